When start-up recovery fails partway, the alert says only that the interrupted runs could not be checked. By then stopped removals may already have been finished or undone, and earlier runs closed, but the user is not told and reports waiting to be saved are forgotten. If existing reports cannot be listed, or one run's report cannot be prepared, the alert should still tell what recovery did, followed by the failure. The other runs should still be handled where that is safe, and an unhandled run should stay open, with its draft, for the next start.

The work that runs off the GUI thread returns a `StartupRecovery`, and the completion handler builds the alert from it. If anything in that work throws, the handler sees `outcome.failure()` and puts a single part in the alert, `interruptedNotChecked`. The `StartupRecovery` that was being filled in goes away with the exception. That would be fine if the work were all or nothing, but it is not.

By the time the existing reports are listed, `RemovalRecovery::takeOutcomes()` has already handed over what was removed and put back. It only returns what happened since the last call, so those entries are not offered again. If `AuditReportReader::reports` throws at that point, the recovered entries are neither counted for the alert nor written to the journal, because both happen further down. The user reads that nothing could be checked, while files have in fact moved.

The loop over the runs has the same weakness. Each run that was cut short gets its report, its closing line in the journal and an entry in `finishedPerRun` before the next run begins. An exception while making the second run's report throws away the first run's entry, although that run is already closed in the journal and will not be found again at the next start. Anything in `recovery.unsaved` is lost too, so the model never receives that unsaved report.

I have not checked which of these callees really throw. The header for `InterruptedRuns::find` says that it never fails, but nothing similar is promised for listing the reports, making a report or reopening a room, so I treat all three as able to fail. At present only `UnsavedReport::save` is guarded inside the loop.

My approach is to let `StartupRecovery` carry the first failure next to the results. It gets a `std::exception_ptr` called `failed` and a small `noteFailure()` that keeps the exception being handled unless an earlier one is already there. The alternative is one large try block around everything after `takeOutcomes()`. That would save the counts, but one bad run would still stop the runs after it, and it would not show which drafts are safe to discard.

Storing the exception, not a finished text, keeps the wording in one place. `WorkOutcome<void>::failed(recovery.failed).failure()` describes it exactly as the handler describes a failure of the whole work, and it gives none when the pointer is null. So `recoveryParts` can ask without a separate check, and the message still goes through `interruptedNotChecked`, which needs no new catalog text.

The failure goes last in the alert. The part before it may be the list of places, which has one path per line, and a single blank after the last path would make the error look like part of that path. I therefore set the previous separator to two line feeds. When the failure is the only part, its separator is cleared at the end, as for any last part, so that alert reads as it does today.

The counting and `takeLeft()` move up directly behind `takeOutcomes()`, so they are safe before anything else can fail. The journal lines for recovered entries stay where they are, after the closing of already reported runs, so the order of lines in the journal does not change when all goes well. They are now also reached when the listing fails.

If the listing fails, I must not go on to the runs. Without the set of reported plans, a run whose report already exists looks like one whose report is missing, and it would get a second report. Clearing `runs` leaves them all open in the journal for the next start. The partly filled `reported` set does no harm then, because `std::erase_if` has nothing left to go through.

Inside the loop, the copy of the draft, the making of the report and the reopening of the room now sit in one try block before the closing line is written. The room is currently reopened after that line, so a throw there would leave a run closed with no report. With the new order a run that cannot be prepared stays open, and the loop continues with the next one. One limit remains: if that run is the last one cut short, `recovered` has been moved into the failed attempt. Those entries then stand in the journal and in the alert's counts, but not in the report a later start makes.

Drafts need care as well. The final cleanup discards every draft still in `drafts` unless its report is unsaved, and after a failure that would include the drafts of runs I have just left open. So the work returns before the cleanup whenever a failure is noted. Drafts of runs that never started then stay until the next start, which is harmless. A throw from `discard` itself is also noted per draft, so it no longer costs the user the rest of the alert.

Take two runs cut short, the first with 2 finished items, and recovery that removed 1 entry and put 3 back, with nothing left behind. Making the second run's report throws. Today the alert has one part, `interruptedNotChecked`. With the change it has `interruptedRun(2)`, `interruptedRecovered(1, 3)` and `interruptedPartlyRemoved()`, then a blank line and `interruptedNotChecked`. The second run gets no closing line and its draft is still on the disk.

Now take the same counts with a listing that throws. Today the alert is again the single failure, and the journal gets no line for the 4 entries. Afterwards it shows `interruptedRecovered(1, 3)` and then the failure, and the journal has the 4 recovered lines. `interruptedRun` and `interruptedPartlyRemoved` are absent because `finishedPerRun` is empty, which is right, since no run has been closed yet.

A failure before the outcomes are taken, for example while reading the drafts, still fails the whole work, and the handler keeps its branch for it. Launch passes its continuation to `recoverInterruptedRuns`, and that signature does not change. Tests should pin down the two cases above, the kept draft and the missing closing line, that a later run is still reported after an earlier one fails, and that a recovery without failures gives the same alert parts and journal order as before.

@@ -1,6 +1,9 @@
 // Start-up recovery: the removals a stop cut short are finished or undone from their records, the
 // runs the journal tells of that never ended are closed and reported, and the user is told once.
+// A failure on the way does not hide what was done before it: the alert tells of both, and the
+// runs not dealt with stay open for the next start.
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -24,11 +27,18 @@
     std::int64_t restored = 0;
     std::vector<std::string> left;  // where stopped removals left what recovery could not finish
     std::vector<std::shared_ptr<UnsavedReport>> unsaved;
+    // The first failure met once the removals were recovered; null when all was done.
+    std::exception_ptr failed;
+
+    // Keeps the exception being handled, unless an earlier one is kept already.
+    void noteFailure() {
+        if (!failed) failed = std::current_exception();
+    }
 };
 
 // "<run> <recovered> <partly removed> <left>": each run that was cut short, what recovery did,
-// what it could not undo, and where it left what it could not finish; nothing when there was
-// nothing to recover.
+// what it could not undo, and where it left what it could not finish; then, in a paragraph of its
+// own, why it could not do the rest. Nothing when there was nothing to recover and nothing failed.
 std::vector<AlertPart> recoveryParts(const StartupRecovery& recovery) {
     std::vector<AlertPart> parts;
     for (const std::size_t finished : recovery.finishedPerRun) {
@@ -42,6 +52,11 @@
         std::string places;
         for (const std::string& place : recovery.left) places += (places.empty() ? "" : "\n") + place;
         parts.push_back({L::alert::interruptedLeft(places), " "});
+    }
+    if (auto failure = WorkOutcome<void>::failed(recovery.failed).failure()) {
+        // Not on the line of the last place.
+        if (!parts.empty()) parts.back().separator = "\n\n";
+        parts.push_back({L::alert::interruptedNotChecked(*failure), " "});
     }
     if (!parts.empty()) parts.back().separator.clear();
     return parts;
@@ -65,13 +80,25 @@
             // The same entry point a removal run starts with: every record of the app's folder.
             RemovalRecovery::recoverAll();
             std::vector<RecoveredEntry> recovered = RemovalRecovery::takeOutcomes();
+            // Noted before the steps that may fail: it is handed over only once.
+            StartupRecovery recovery;
+            recovery.left = RemovalRecovery::takeLeft();
+            for (const RecoveredEntry& entry : recovered) ++(entry.removed ? recovery.removed : recovery.restored);
             std::vector<InterruptedRun> runs = InterruptedRuns::find(journalPath, unreported);
             ExecutionJournal journal(journalPath);
             // A run whose report is there already (its end was not journaled, or a later try
             // wrote it) is only closed.
             if (!runs.empty()) {
                 std::set<Uuid> reported;
-                for (const AuditReport& report : AuditReportReader::reports(reports)) reported.insert(report.plan.id);
+                try {
+                    for (const AuditReport& report : AuditReportReader::reports(reports))
+                        reported.insert(report.plan.id);
+                } catch (...) {
+                    // Which runs have their reports is not known, and none may get a second one:
+                    // all of them stay open for the next start.
+                    recovery.noteFailure();
+                    runs.clear();
+                }
                 std::erase_if(runs, [&](const InterruptedRun& run) {
                     if (!reported.contains(run.planID)) return false;
                     journal.appendRecord(run.ended ? InterruptedRuns::reported(run.planID)
@@ -79,9 +106,7 @@
                     return true;
                 });
             }
-            StartupRecovery recovery;
-            recovery.left = RemovalRecovery::takeLeft();
-            for (const RecoveredEntry& entry : recovered) ++(entry.removed ? recovery.removed : recovery.restored);
+            // The journal tells of what recovery did even when no run can be reported now.
             for (const RecoveredEntry& entry : recovered) journal.appendRecord(InterruptedRuns::recoveredLine(entry));
             for (const std::string& place : recovery.left) journal.appendRecord(InterruptedRuns::leftLine(place));
             // What recovery did belongs to the run that stopped last.
@@ -90,19 +115,27 @@
             const Timestamp now = clock();
             for (auto run = runs.begin(); run != runs.end(); ++run) {
                 const auto draft = drafts.find(run->planID);
-                std::optional<AuditReport> kept;
-                if (draft != drafts.end()) kept = draft->second;
                 const bool last = lastCut != runs.rend() && &*lastCut == &*run;
-                AuditReport report = InterruptedRuns::report(
-                    *run, kept, fallback, last ? std::move(recovered) : std::vector<RecoveredEntry>{}, now);
+                std::optional<AuditReport> made;
+                std::optional<AuditReportRoom> room;
+                try {
+                    std::optional<AuditReport> kept;
+                    if (draft != drafts.end()) kept = draft->second;
+                    made = InterruptedRuns::report(
+                        *run, kept, fallback, last ? std::move(recovered) : std::vector<RecoveredEntry>{}, now);
+                    if (kept) room = AuditReportRoom::reopen(reports, kept->id);
+                } catch (...) {
+                    // Not closed, so the next start finds the run again; the others go on.
+                    recovery.noteFailure();
+                    continue;
+                }
+                AuditReport& report = *made;
                 if (last && !recovery.left.empty()) report.execution.unrecordedStaging = recovery.left;
                 if (!run->ended) {
                     journal.appendRecord(InterruptedRuns::closing(
                         *run, report.execution.recovered ? report.execution.recovered->size() : 0, now));
                     recovery.finishedPerRun.push_back(run->results.size());
                 }
-                std::optional<AuditReportRoom> room;
-                if (kept) room = AuditReportRoom::reopen(reports, kept->id);
                 try {
                     UnsavedReport::save(reports, report, room ? &*room : nullptr);
                     if (run->ended) journal.appendRecord(InterruptedRuns::reported(run->planID));
@@ -113,18 +146,26 @@
                 }
                 drafts.erase(run->planID);
             }
+            // After a failure every draft stays: the next start reports the runs left open from them.
+            if (recovery.failed) return recovery;
             // The drafts of runs that never started, or whose reports are there, are done with.
             std::set<Uuid> stillUnsaved;
             for (const std::shared_ptr<UnsavedReport>& report : recovery.unsaved)
                 stillUnsaved.insert(report->report().plan.id);
             for (const auto& [plan, draft] : drafts) {
-                if (!stillUnsaved.contains(plan)) AuditReportRoom::discard(reports, draft.id);
+                if (stillUnsaved.contains(plan)) continue;
+                try {
+                    AuditReportRoom::discard(reports, draft.id);
+                } catch (...) {
+                    recovery.noteFailure();
+                }
             }
             return recovery;
         },
         [this, done = std::move(done)](WorkOutcome<StartupRecovery> outcome) {
             std::vector<AlertPart> parts;
             if (auto failure = outcome.failure()) {
+                // It failed before there was anything to tell of; a later failure comes with the value.
                 parts.push_back({L::alert::interruptedNotChecked(*failure), ""});
             } else {
                 StartupRecovery& recovery = outcome.value();
